The fuzz target spells out the same four-coordinate rectangle read three times when it sets an image's device, image and clip rectangles. Give that read one definition, so the rectangles cannot drift apart, while existing inputs still decode to the same calls.

attributes() builds three int32_t[4] arrays, rect, part and clip, and each initialiser is the same list of four in.coordinate() calls. Every array is passed to one setter and then never used again. The only real differences are which setter receives the values and whether a flag byte guards the call. The repetition also hides a rule that matters: the coordinates must be read in order, which today is explained in a comment above the function, away from the code that reads the input.

I want the read to live on Reader, next to coordinate(), as a rect() member that returns a std::array<int32_t, 4>. The setters take a const int32_t pointer, so data() on the returned value fits, and the temporary lives until the call ends. That is long enough: part and clip already go out of scope right after their calls, so those setters cannot rely on the storage afterwards, and RX_display_device_rect_set is documented as keeping the old rectangle when it refuses a new one, so it probably copies the values too. An out-parameter would also work, but every call site would then need a named buffer. With a returned value, the two optional rectangles become single-line ifs.

The main risk is evaluation order. coordinate() may consume more than one byte, for example when 0xFC leads to i32(), so a different order would change the meaning of saved inputs. A braced list evaluates left to right, whereas function arguments would not guarantee that, so rect() keeps the braced list and the comment moves there with it. Each flag byte is still read before its rectangle.

Take the bytes 00 00 10 20 01 02 03 08 09 00. At present the device rectangle is {0, 0, 16, 32}, the flag 01 selects an image rectangle of {2, 3, 8, 9}, and the final 00 skips the clip rectangle. With rect() the same bytes give the same two calls, and the next byte still goes to RX_display_rotation_set. No new case is needed; replaying existing inputs should behave exactly as before.

@@ -3,6 +3,7 @@
 // then, and makes images back from the drawn bitmaps. Nothing may crash,
 // read outside a buffer, leak a handle or tagged memory, or allocate
 // without bound.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,11 @@
     if (k == 0xFD) return i16() * 65536;
     if (k == 0xFC) return i32();
     return int32_t(int8_t(k));
+  }
+  // Left, top, right and bottom. The braced list makes sure that the coordinates are read from the
+  // input in that order.
+  std::array<int32_t, 4> rect() {
+    return {{coordinate(), coordinate(), coordinate(), coordinate()}};
   }
   // A plain byte becomes its signed value in sixteenths: 0x20 gives 2.0 and 0x80 gives -8.0, so
   // the range is -8.0 to 7.9375 besides the two extremes.
@@ -79,19 +85,10 @@
   return d;
 }
 
-// The four-element rectangles are braced lists, so their coordinates are read from the input left
-// to right.
 void attributes(Reader& in, RX_HIMAGE im) {
-  const int32_t rect[4] = {in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
-  RX_display_device_rect_set(im, rect);
-  if (in.byte() & 1) {
-    const int32_t part[4] = {in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
-    RX_display_image_rect_set(im, part);
-  }
-  if (in.byte() & 1) {
-    const int32_t clip[4] = {in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
-    RX_display_clip_rect_set(im, clip);
-  }
+  RX_display_device_rect_set(im, in.rect().data());
+  if (in.byte() & 1) RX_display_image_rect_set(im, in.rect().data());
+  if (in.byte() & 1) RX_display_clip_rect_set(im, in.rect().data());
   RX_display_rotation_set(im, in.byte() % 5);
   RX_display_alias_set(im, in.byte() % 4, int32_t(int8_t(in.byte())) * 2, in.byte() & 1);
   RX_display_dither_mode_set(im, in.byte() % 4);
